After a message poll, the user's work area is not always the one the poll found. If the user stood on the empty record past the end and records are appended to that table while the poll runs, the user comes back on one of the new records. If the user's table is closed during the poll, whatever area the poll left selected stays selected. We want the past-the-end position kept, also when the area is restored inside the poll, and the original area number selected again when its alias is gone. KV_SYSMEM's saved record cell may then hold 0 for past the end.

The guard notes area_, alias_ and record_ in its constructor, and its destructor is meant to return the user to that place. It fails in two situations, and both follow from what it notes and how it uses it. The first concerns the record: record_ is simply engine.RecordNumber(). The second concerns the area: the destructor uses area_ when alias_ is empty, but has no branch for a non-empty alias_ that SelectAlias no longer finds.

The record problem comes from how the engine numbers the empty record past the end, which is count + 1. That number means "past the end" only while the count stays the same. Take a table of 10 records with the user past the end, so RecordNumber() gives 11. If two records are appended during the poll, the destructor calls GoTo(11), and 11 is now a real record. Code that had reached the end of its table suddenly stands on live data. With the new lines, 11 is greater than the count of 10, so record_ becomes 0. GoTo(0) is outside 1..count and gives the empty record again, now numbered 13.

The same number also goes into the kSavedRecord cell, which RestoreUserWorkAreaInPoll reads through RecordNumberOf before calling GoTo. Correcting only the destructor would therefore leave code called from inside the poll on the wrong record. Choosing 0 when the position is noted fixes both paths, because RecordNumberOf already turns 0 into 0. A separate past-the-end flag would need a new member in the class and another cell in KV_SYSMEM, whose layout is fixed, so I prefer the number that GoTo already understands.

The visible effect is that kSavedRecord holds 0 instead of count + 1 while such a poll runs. A program that reads the cell as a plain record number would notice this, but one that passes it to GoTo gets the right position. Ordinary positions keep their number: record 4 of 10 is still noted as 4. An empty work area has record number 0 and count 0, so the comparison is false and it still notes 0.

The area problem shows when the user has a table open in area 3 and the poll ends with area 5 selected. If code run by the poll has closed the user's table, SelectAlias returns false and leaves the selection as it was. The destructor then does nothing more, so area 5 stays current and the user's next table operation acts on whatever that area holds. With the new lines the destructor calls Select(3). If area 3 is still empty, the next operation that needs a table raises the not-in-use error, which is much easier to understand than reading or writing the wrong table.

I keep the alias as the first choice, because it finds the user's table even if it has been reopened under another area number. The number is used when there was no alias or when the alias is gone. In neither case do I call GoTo: another table may have been opened in that area meanwhile, and record_ says nothing about it. RestoreUserWorkAreaInPoll keeps its early return for a missing alias, since the cells hold no area number and its contract is to do nothing in that case.

There are two costs to accept. RecordCount() looks at the file size, so building the guard over an open table adds that query and can raise the read error if it fails. The comparison also depends on the count at that moment: if another process appends after the user reached the end but before the guard is built, the old number already looks like a real record, and the engine's public calls offer no direct way to tell. When cell 42 is already true, MarkRunning leaves the cells alone, so whoever filled them, probably the run loop, decides what the record cell holds; that code still has to be checked for the same numbering.

A test should put a table past its end, build the guard, call MarkRunning, append through a second handle, and check that RestoreUserWorkArea and the destructor both land on the empty record with the new count + 1. A second test should close the user's table while another area is selected and expect the original area number afterwards, with the record of the other table unmoved. An ordinary record in the middle of a table should also be checked, to pin that its number still comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's work area around the message poll. The guard notes the selected area, alias and
- * record when it is built. MarkRunning copies them into the KV_SYSMEM cells, and the destructor
- * puts back both the cells and the selection. During the poll, RestoreUserWorkAreaInPoll reads the
- * cells back to select the alias again. InsidePollCell finds cell 42 again only after a watched
+ * record when it is built, the empty record past the end as 0. MarkRunning copies the alias and the
+ * record into the KV_SYSMEM cells, and the destructor puts back both the cells and the selection,
+ * by area number when the alias is no longer open. During the poll, RestoreUserWorkAreaInPoll reads
+ * the cells back to select the alias again. InsidePollCell finds cell 42 again only after a watched
  * change.
  */
 #include "framework/core/work_area.h"
@@ -25,7 +26,7 @@
   // another table may be moved.
   if (!engine.SelectAlias(alias.text())) return;
   // The saved cell passes through RecordNumberOf. For example, 2.7 goes to record 2, and 0 or NaN
-  // goes to 0.
+  // goes to 0, which is the empty record past the end however many records the table has by now.
   engine.GoTo(RecordNumberOf(Sysmem(sysmem::kSavedRecord)));
 }
 
@@ -59,11 +60,24 @@
   return value < kPastAnyTable ? static_cast<int64_t>(value) : static_cast<int64_t>(kPastAnyTable);
 }
 
+namespace {
+
+// The selected work area's record as a number that GoTo finds again later. The empty record past
+// the end is numbered count + 1, and the next append gives that number to a real record, so it is
+// noted as 0, which stays outside the table. For example, 11 in a table of 10 records gives 0. An
+// area without a table gives 0 too.
+uint32_t RecordToReturnTo(dbf::Engine& engine) {
+  const uint32_t record = engine.RecordNumber();
+  return record > engine.RecordCount() ? 0 : record;
+}
+
+}  // namespace
+
 UserWorkAreaDuringPoll::UserWorkAreaDuringPoll() {
   dbf::Engine& engine = dbf::DefaultEngine();
   area_ = engine.selected();
   alias_ = engine.Alias();
-  record_ = engine.RecordNumber();
+  record_ = RecordToReturnTo(engine);
 }
 
 void UserWorkAreaDuringPoll::MarkRunning() {
@@ -77,6 +91,8 @@
   saved_record_ = Sysmem(sysmem::kSavedRecord);
   Sysmem(sysmem::kInsidePoll) = true;
   Sysmem(sysmem::kSavedAlias) = alias_;
+  // 0 when the user stood past the end: RestoreUserWorkAreaInPoll then goes there again, also after
+  // an append.
   Sysmem(sysmem::kSavedRecord) = record_;
 }
 
@@ -87,12 +103,14 @@
     Sysmem(sysmem::kSavedRecord) = saved_record_;
   }
   dbf::Engine& engine = dbf::DefaultEngine();
-  // An empty alias means the area held no table: the area number is selected again and no record
-  // is moved.
-  if (alias_.empty()) {
+  // The alias comes first: it finds the user's table in whichever area it is open now.
+  if (!alias_.empty() && engine.SelectAlias(alias_)) {
+    engine.GoTo(record_);
+  } else {
+    // The area held no table, or its table was closed during the poll. The area number is selected
+    // again, so that the poll's own area does not stay selected. No record is moved, as the area
+    // may hold another table by now.
     engine.Select(area_);
-  } else if (engine.SelectAlias(alias_)) {
-    engine.GoTo(record_);
   }
 }
 
